The registry tests announce in their opening comment that they cover what is left when memory or the mutex fails, yet no test makes either of them fail. A lookup that returned a half-made record, lost a known one or relinked a switch without holding the mutex would go unnoticed. Please cover these failures: a device lookup that gets no memory, with and without a switch in front of the device, and one that does not get the mutex. The tests should show that it returns null, that known records survive, and that the next lookup works normally.

The comment at the top of the file promises three things: which lookups give the same record, how switches are linked, and what is left when memory or the mutex fails. The first two have tests. The third has none, because no test asks the scripted kernel for a fault. The promise matters, because records are never freed and live until the process ends, so damage done by one failed lookup would stay for good.

The contract to pin down is in the header of the library. ui2c_to_client() returns null when memory or the registry's mutex cannot be had, and a record is created at first use and never moved. From this I derive three checks for a failed lookup: its result is null, records that existed before are still found at the same address, and the next lookup of the same key succeeds. The scripted kernel already offers fail_allocation() and fail_next_mutex_lock(), so I need no new support code outside this file.

The existing helper look_up() is the wrong tool for the failing call itself. It compares end() with an empty vector, so it demands that the library reports nothing. A lookup under a fault may well report something, and the header says that a failing mutex is told on standard output. I do not want to guess which events the scripted kernel notes for that, and I do not want to weaken look_up() for the cases that rely on its strictness. So I write two small helpers, look_up_without_memory() and look_up_without_mutex(), which drop the events and return only the record.

Dropping the events loses one piece of information: end() also reports a fault that nothing asked for. That is acceptable, because every call of the two helpers expects null. If the fault were never reached, the lookup would find or create its record, and the comparison with nullptr would fail. The order inside the helpers matters as well. The fault is set after begin({}), since begin resets the counters, so the number given to fail_allocation() counts from the start of this one lookup.

For memory, I do not want to write down how many allocations a lookup makes, because that is a detail of the library. The test measures it instead. It looks up 0x50 on an unused bus, reads allocations(), and then fails each allocation from 1 to that number, every time on another unused bus. One uncounted lookup goes first, because anything that is made once per process would otherwise inflate the number, and the last fault would then hit nothing. An ASSERT_GT on the number keeps the loop from passing without a single round.

As an example, take the switch word 0x71. The lookup probably makes three allocations: one for the bus, one for the switch and one for the device. With nth equal to 2, the bus record would be made and the switch record would fail. Today nothing in the file exercises this state. With the new test, the failed call has to give nullptr. The following look_up() has to give a record with address 0x50 on the right bus, whose swi has address 0x71 and the same adapter. If my guess of three is wrong, the loop still adapts to the real number.

The retry is also compared with the measured number by EXPECT_LE. I choose "at most" on purpose. Whether records made before the failure stay registered or are given back is up to the library, and both are correct as long as the retry makes no more than a completely new lookup would. A further identical lookup must then return the same pointer and allocate nothing, which shows that the retry left properly registered records.

The same loop runs with the switch word 0, because a device without a switch takes a shorter way, and its swi must be null after the recovery. There is one more variant that the loop does not reach: a new device on a bus that is already known. I put this into WithoutANearSwitchThereIsNone, where a client at 0x50 already exists. There the first allocation fails for 0x51 with the word 0x00700000. The result must be null, 0x50 must still give the same client, and 0x51 must then work and have no switch.

For the mutex, the most telling place is the upstream link, because lookups rewrite it. At the point where near->upstream equals first, which is the switch at 0x70, the test so far goes straight on to the link of first itself. I place a lookup with the word 0x00720071 there that does not get the mutex. With a working mutex this word would link the switch at 0x72. Without it the call must return nullptr, and near->upstream must still be first. A library that ignored the result of the lock and went on would fail both checks.

The identity table gets the mutex case as well. After each row has shown that its key is known, the same key is looked up without the mutex and must give null, although the record exists. The strict lookup that follows must return found again. This covers keys with a switch, with an upstream switch and without any, at little cost, since the rows already exist.

The last mutex question is whether the failed call made any records. My first idea was to expect allocations() to be 0 after it. However, the message about the mutex goes to standard output, and I would have to check whether printing can be counted as an allocation. Comparing the next lookup with a completely new one avoids this. If both need the same number of allocations for 0x00700071, the failed call has left no records behind. Here equality is right, unlike in the memory case, because nothing may be touched without the mutex.

Finally, I reword the opening comment a little, so that it speaks of what a failing lookup gives as well as what it leaves behind, since the tests check both. Unused buses come from fresh_bus() throughout, so the new cases do not depend on the order of the tests. Only test code is concerned, and the existing checks keep their strictness.

@@ -1,5 +1,5 @@
-// Which lookups give the same record, how switches are linked, and what is left when memory or the
-// mutex fails.
+// Which lookups give the same record, how switches are linked, and what a lookup gives and leaves
+// behind when memory or the mutex fails.
 #include "tests/unit/scripted_kernel.h"
 
 #include "include/qeli2c.h"
@@ -19,6 +19,28 @@
     begin({});
     ui2c_client *found = ui2c_to_client(bus, addr, swi_addr, swi_chnl);
     EXPECT_EQ(end(), std::vector<std::string>());
+    return found;
+}
+
+// Runs one lookup whose nth allocation fails. The fault is set after begin, which resets the
+// counters, so nth counts from the start of this lookup. The events are dropped: only the result
+// and what later lookups find matter here.
+ui2c_client *look_up_without_memory(unsigned nth, uint32_t bus, uint16_t addr, uint32_t swi_addr)
+{
+    begin({});
+    fail_allocation(nth);
+    ui2c_client *found = ui2c_to_client(bus, addr, swi_addr, 0);
+    end();
+    return found;
+}
+
+// Runs one lookup that does not get the registry's mutex, and drops the events as well.
+ui2c_client *look_up_without_mutex(uint32_t bus, uint16_t addr, uint32_t swi_addr)
+{
+    begin({});
+    fail_next_mutex_lock();
+    ui2c_client *found = ui2c_to_client(bus, addr, swi_addr, 0);
+    end();
     return found;
 }
 
@@ -56,6 +78,9 @@
         EXPECT_EQ(found->adapter->bus, row.bus);
         EXPECT_EQ(found->addr, row.addr);
         EXPECT_EQ(found->adapter, ui2c_to_adapter(row.bus));
+        // Even a known key needs the mutex, and a lookup that fails for it loses no record.
+        EXPECT_EQ(look_up_without_mutex(row.bus, row.addr, row.swi_addr), nullptr);
+        EXPECT_EQ(look_up(row.bus, row.addr, row.swi_addr, row.swi_chnl), found);
     }
 }
 
@@ -80,6 +105,9 @@
     // same object.
     look_up(bus, 0x50, 0x00700071);
     EXPECT_EQ(near->upstream, first);
+    // A lookup that does not get the mutex leaves the link as the one before it did.
+    EXPECT_EQ(look_up_without_mutex(bus, 0x50, 0x00720071), nullptr);
+    EXPECT_EQ(near->upstream, first);
 
     // The upstream switch is a near switch too, and keeps its own link while it only serves as
     // upstream.
@@ -91,6 +119,19 @@
     EXPECT_NE(look_up(fresh_bus(), 0x50, 0x00700071)->swi, near);
 }
 
+TEST(Registry, WithoutTheMutexNothingIsCreated)
+{
+    // The first lookup is not counted, as anything made once per process would add to it.
+    look_up(fresh_bus(), 0x50, 0x00700071);
+    look_up(fresh_bus(), 0x50, 0x00700071);
+    const unsigned needed = allocations();
+
+    const uint32_t bus = fresh_bus();
+    EXPECT_EQ(look_up_without_mutex(bus, 0x50, 0x00700071), nullptr);
+    ASSERT_NE(look_up(bus, 0x50, 0x00700071), nullptr);
+    EXPECT_EQ(allocations(), needed) << "the failed lookup left records";
+}
+
 TEST(Registry, WithoutANearSwitchThereIsNone)
 {
     const uint32_t bus = fresh_bus();
@@ -99,6 +140,12 @@
     ui2c_client *client = look_up(bus, 0x50, 0x00700000, 0x00050003);
     EXPECT_EQ(client->swi, nullptr);
     EXPECT_EQ(look_up(bus, 0x50, 0), client);
+    // A new device on this bus needs memory for its own record; without it the known one stays.
+    EXPECT_EQ(look_up_without_memory(1, bus, 0x51, 0x00700000), nullptr);
+    EXPECT_EQ(look_up(bus, 0x50, 0), client);
+    const ui2c_client *second = look_up(bus, 0x51, 0x00700000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->swi, nullptr);
     EXPECT_EQ(ui2c_to_switch(client->adapter, 0xffff0000, 1), nullptr);
 }
 
@@ -111,4 +158,35 @@
     EXPECT_EQ(look_up(0xffffffff, 0x50, 0)->adapter, adapter);
 }
 
+// Fails each allocation of a lookup in turn, every time on an unused bus, so that no record of the
+// path exists when the lookup starts.
+TEST(Registry, AfterALookupWithoutMemoryTheNextOneSucceeds)
+{
+    for (const uint32_t swi_addr : {0U, 0x71U}) {
+        // Not counted, as anything made once per process would add to it.
+        look_up(fresh_bus(), 0x50, swi_addr);
+        look_up(fresh_bus(), 0x50, swi_addr);
+        const unsigned needed = allocations();
+        ASSERT_GT(needed, 0U);
+        for (unsigned nth = 1; nth <= needed; ++nth) {
+            SCOPED_TRACE("switch " + std::to_string(swi_addr) + ", allocation " +
+                         std::to_string(nth));
+            const uint32_t bus = fresh_bus();
+            EXPECT_EQ(look_up_without_memory(nth, bus, 0x50, swi_addr), nullptr);
+            const ui2c_client *found = look_up(bus, 0x50, swi_addr);
+            ASSERT_NE(found, nullptr);
+            EXPECT_LE(allocations(), needed);
+            EXPECT_EQ(found->adapter->bus, bus);
+            EXPECT_EQ(found->addr, 0x50);
+            EXPECT_EQ(found->swi == nullptr, swi_addr == 0);
+            if (found->swi != nullptr) {
+                EXPECT_EQ(found->swi->addr, swi_addr);
+                EXPECT_EQ(found->swi->adapter, found->adapter);
+            }
+            EXPECT_EQ(look_up(bus, 0x50, swi_addr), found);
+            EXPECT_EQ(allocations(), 0U);
+        }
+    }
+}
+
 } // namespace
